The chat fuzz run answers each request before the call that makes it returns. The chat list, the conversation and the support chat are therefore never exercised while a request is waiting, although waiting is the normal case on a real connection. Run these three again on the same input with delayed answers. A newer request should be answerable before an older one, a conversation should get answers after it has left the screen, and answers should still arrive once each of the three is destroyed. Existing inputs must keep their meaning, and the immediate run should stay as it is.

AnsweringTransport::send calls done before it returns. Whatever a chat model does with an answer therefore happens inside the call that asked for it, and by the next statement in LLVMFuzzerTestOneInput nothing is outstanding. The input decides what the answers say, but it has no influence on when they arrive.

The chat code is written for the other situation. ChatTransport promises one answer per request, exactly once, without saying how soon, and ChatEngine documents that after disappear() an answer still on its way adds its rows but schedules nothing. RestaurantChatListModel, ChatEngine and SupportChat each carry a WeakAnchor, whose purpose is to let posted work find out that its owner has gone. The present run reaches none of that, because an answer cannot outlive the call that requested it.

I want three situations that immediate answers rule out. The first is a newer request answered before an older one, for instance a sent text confirmed while the first load is still pending. The second is an answer that arrives after the conversation has disappeared. The third is an answer that arrives after the model itself has been destroyed. All three are ordinary on a slow connection.

The smallest way to get there is to let AnsweringTransport keep its answers back when it is told to. Its constructor takes a second argument, late, which defaults to false, so the existing construction through fresh() still answers at once. When late is true, send stores the handler together with its answer in a queue. Two methods then release them: answerNewest delivers the most recently queued answer, and answerRest delivers the others from the oldest on.

I considered a second transport class that overrides send. It would have to repeat both the cycling through the answers and the limit of 64 requests, and the two copies could drift apart. I also considered spending an input byte on the delivery order. That would shift the meaning of every saved input, because the first byte is now part of the first answer. A fixed script with late answers leaves the input format alone, and the fuzzer still controls every answer's content.

The answer is chosen when the request is made, not when it is delivered. This keeps the description at the top of the file true: answers are handed out in turn to the requests as they come. Take an input with two answers, [] and {}, separated by a zero byte, and assume that appear() makes one request, as it probably does. Today the load receives [] inside appear(), and only then does sendText run and receive {}. In the late run the load is assigned [] and the text {}, but answerNewest delivers {} first, while [] is still queued. The voice note sent next takes [] again, because the index wraps round after two.

A failed request needs the same treatment. For the input x, which is not JSON, the answer is an empty optional. Today that failure reaches the conversation during appear(). In the late run it is queued like any other answer, so the failure of the load arrives after disappear(), and the failures of the last requests arrive after the engine has been destroyed. The limit works the same way in both modes: the 65th request to one transport gets an empty answer without advancing next_, as it does now. In late mode that empty answer also waits in the queue, so a long chain cannot slip back to immediate delivery.

Releasing an answer can cause another request, which appends to the same queue while the release is in progress. Both methods therefore move the entry out and pop it before they call done, so no reference into the deque is held across the call. answerRest loops until the queue is empty, which means it also answers requests made along the way. It ends under the same assumption the immediate mode already relies on, namely that a failed request is not repeated without limit.

Each part of the script ends with reset() followed by answerRest(). The final call is what delivers answers to a destroyed model, and it also honours the exactly-once promise, since no handler is discarded unanswered. It has a practical benefit as well: a queued handler might hold a reference to the transport, and leaving it in the transport's own queue would then create a cycle and a leak. The local transport pointer keeps the transport alive after the model has released its own share.

The conversation gets the longest sequence, because it is the one with appear() and disappear(). It loads, sends a text that is answered first, sends a voice note, disappears, receives the remaining answers, appears again, sends once more and is destroyed with requests pending. The support chat has its orders request answered ahead of its questions request, then chooses an order if there is one and asks for the order questions before it is destroyed. The chat list is loaded once normally and once more just before it is destroyed. I leave the recent orders out of the late run, because I would first have to check how that model treats an answer after its own end.

The late support chat needs the same options as the immediate one, and those are currently assembled inside LLVMFuzzerTestOneInput. I move the endpoint chat/ and the caller key user_id into supportOptions(), next to conversationOptions(), so that both runs use one definition. The immediate support chat receives the same values as before. The late run comes after all the immediate calls, so those still run first and in their present order.

This file is itself a test, and like the present run it relies on crashes and sanitizer findings rather than on explicit comparisons. I add no assertions about row counts, because the right count depends on what the arbitrary answers contain. What the late run pins down is that the three models tolerate answers that are out of order, that come after a conversation has disappeared, or that come after they are destroyed. The cost is a second pass over three models for each input, which lowers throughput somewhat, and I accept that for timing the immediate pass cannot produce.

@@ -1,11 +1,13 @@
 // What the chat screens make of the service's answers: the order-help list and its search and dates, the
 // recent orders, a conversation's messages (loads, sends and repeated fetches) and the support chat's
-// question and order boards, each answered at once from the input.
+// question and order boards, each answered at once from the input. Then the chat list, a conversation and the
+// support chat once more with late answers: out of turn, to a conversation off screen, to a model that is gone.
 //
 // Input: the answers, separated by zero bytes, handed out in turn to the requests as they come (again from
 // the first when they run out); a text that is not JSON answers as a failed request.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,17 +29,42 @@
 
 class AnsweringTransport : public yumbora::ChatTransport {
 public:
-  explicit AnsweringTransport(std::vector<std::optional<Json>> answers) : answers_(std::move(answers)) {}
+  // `late`: an answer waits until answerNewest() or answerRest() lets it through.
+  explicit AnsweringTransport(std::vector<std::optional<Json>> answers, bool late = false)
+      : answers_(std::move(answers)), late_(late) {}
   void send(yumbora::ChatRequest, yumbora::ChatAnswerHandler done) override {
+    std::optional<Json> answer;
     // A chain of answers that keeps asking ends here.
-    if (++sent_ > 64) return done(std::nullopt);
-    done(answers_[next_++ % answers_.size()]);
+    if (++sent_ <= 64) answer = answers_[next_++ % answers_.size()];
+    if (!late_) return done(std::move(answer));
+    held_.push_back(Held{std::move(done), std::move(answer)});
+  }
+  // Answers the latest waiting request, ahead of those made before it.
+  void answerNewest() {
+    if (held_.empty()) return;
+    auto held = std::move(held_.back());
+    held_.pop_back();
+    held.done(std::move(held.answer));
+  }
+  // Answers the waiting requests, oldest first, and those made meanwhile.
+  void answerRest() {
+    while (!held_.empty()) {
+      auto held = std::move(held_.front());
+      held_.pop_front();
+      held.done(std::move(held.answer));
+    }
   }
 
 private:
   std::vector<std::optional<Json>> answers_;
   std::size_t next_ = 0;
   int sent_ = 0;
+  struct Held {
+    yumbora::ChatAnswerHandler done;
+    std::optional<Json> answer;
+  };
+  bool late_;
+  std::deque<Held> held_;
 };
 
 std::vector<std::optional<Json>> answersIn(std::string_view input) {
@@ -71,6 +98,50 @@
   return options;
 }
 
+yumbora::ChatEngineOptions supportOptions() {
+  auto options = conversationOptions();
+  options.endpoint = "chat/";
+  options.callerKey = "user_id";
+  return options;
+}
+
+// The chats over a slow connection: each model is destroyed with requests still waiting for their answers.
+void answerLate(const std::vector<std::optional<Json>>& answers) {
+  const auto slow = [&] { return std::make_shared<AnsweringTransport>(answers, true); };
+
+  auto transport = slow();
+  auto list = std::make_unique<yumbora::RestaurantChatListModel>(transport);
+  list->loadChatList();
+  transport->answerNewest();
+  list->loadChatList();
+  list.reset();
+  transport->answerRest();
+
+  transport = slow();
+  auto engine = std::make_unique<yumbora::ChatEngine>(conversationOptions(), transport);
+  engine->appear();
+  engine->sendText("Hello", "");
+  transport->answerNewest();
+  engine->sendVoiceNote({0, 0, 0, 24, 'f', 't', 'y', 'p'}, "");
+  engine->disappear();
+  transport->answerRest();
+  engine->appear();
+  engine->sendText("Hello again", "");
+  engine.reset();
+  transport->answerRest();
+
+  transport = slow();
+  auto support = std::make_unique<yumbora::SupportChat>(false, transport, supportOptions());
+  support->fetchQuestions(false);
+  support->fetchOrders();
+  transport->answerNewest();
+  transport->answerRest();
+  if (!support->orders().empty()) support->didSelectOrder(support->orders().front());
+  support->fetchQuestions(true);
+  support.reset();
+  transport->answerRest();
+}
+
 }  // namespace chat_records_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +169,7 @@
   engine.appear();
   for (const auto& row : engine.rows()) (void)row->date;
 
-  auto base = conversationOptions();
-  base.endpoint = "chat/";
-  base.callerKey = "user_id";
-  yumbora::SupportChat support(false, fresh(), base);
+  yumbora::SupportChat support(false, fresh(), supportOptions());
   support.fetchQuestions(false);
   support.engine().sendText("I need help", "");
   support.afterDinerMessage();
@@ -109,5 +177,7 @@
   support.fetchOrders();
   if (!support.orders().empty()) support.didSelectOrder(support.orders().front());
   support.didSelectOtherOrder();
+
+  answerLate(answers);
   return 0;
 }
